The export tests for the fresco strip, the croissant row and the number collage read the picture while the canvas still holds exactly what was exported. An export that picked up later changes from the live canvas would therefore pass. Users can keep changing photos, direction or number while an export runs, and the saved picture must show the canvas as it was when the export was prepared. Please make the tests pin this for the three templates, including rendering away from the main thread and the camera metadata of saved files. The existing checks must all stay.

Every export in these tests is examined against a canvas that stands still. The fresco test compares the picture with positions read from the live tiles inside the sampling loop, the croissant test reads `frameArray` in the same way, and the number test samples three fixed pixels. In none of these places does the canvas change between preparing the export and rendering it.

That leaves the central promise of the export protocol without a test here. `LabBaseView` documents two steps: the main thread freezes a state with deep copies of the nodes and a copy of the settings, and the renderer then reads that state on any thread and never the live models. A template whose renderer read `nodeArray` or its tile views directly would break the promise, yet it would produce the same picture as a correct one as long as nothing moves. The present checks cannot tell the two apart.

The remedy is to change the canvas between `exportJob` and `render`, and then ask for the old picture. For that I need a photo that cannot be mistaken for anything else. `slotColour` always gives at least one channel of 200 or more, and the canvas is white, so a nearly black `{10, 10, 10, 255}` is far from both. If that colour turns up anywhere in a frozen export, the renderer has read the live canvas.

I look for the colour on a grid of every tenth pixel instead of at chosen points. A slot that leaks need not lie where the existing probes look, particularly when the live layout has changed as well. The smallest slots here are the number cells, 100 pixels wide in a 700 pixel high export, so a step of ten cannot miss a whole cell. Comparing two pictures byte for byte would be stricter, but it would also pin the renderer's exact rounding, which is not what is at stake.

Absence alone is weak evidence, because a swap that never took hold would also leave no dark pixels. So after each frozen render in the three template tests I prepare a fresh export and require the dark colour to appear in it. Together the two checks say that the change was real and that the earlier job did not see it.

The frozen jobs in those three tests render on a `std::thread` that is joined at once. The header allows any thread, and a host will most likely render off the main one, so this is the situation worth testing. These photos are plain in-memory pictures, so the worker has no library request to wait for. The saved-file test uses a real library asset, and there I keep rendering on the calling thread: whether a library request can complete while the main thread sits in `join` would have to be checked first, and it is a separate question.

I must not prepare two exports and render the first afterwards. `exportState()` is documented as the state of the last `prepareWithMinWidth`, and a job probably renders through its canvas, so a second preparation could replace the first state. Each frozen job is therefore rendered before the fresh one is made, and each preparation gets a single render.

For the fresco strip the sampling loop has to be divided. Today `tile` and `photo` are read from the views in the same pass that samples the picture, and that stops working once the live strip has changed. I read the rectangles once, keep the check that the photos start at 30 or 60 points there, and put the pixel probes into `expectStrip`, which works on any picture. It runs on the original picture first, so the present checks remain with the same tolerances.

The strip then loses its third photo, the other two are swapped, and it is laid out again. A concrete case is slot 2: its tile spans roughly 424 to 576 points, while the two-photo strip is only about 454 points wide. A renderer that used live frames or nodes would have no third photo for the probe at the middle of that tile. With the present lines this situation never arises; with the new ones the frozen picture must still show `slotColour(2)` there and have the size the first job reported.

The reload in that step needs `allowLoadImage` switched on again, because `reloadData` does not rebuild tiles while pictures do not load. I assert two tiles and a narrower `viewSize` afterwards, so the test fails loudly if the live strip did not change.

For the croissant, the obvious live change is the direction. The export is prepared as a column, then the canvas goes back to the row with `setVertical(false)`, the row's frame and a layout. The centre frame must match the row's values again. The frozen picture must still have the column's size and show each photo in its column slot, read from a copy of the frames taken earlier, with the white corner at pixel (3, 3).

The number collage already changes a lot at the end of its test, so I freeze the export just before that part and render it at the very end. By then the live number has gone from 2024 to 42 and then to 0, and the cell ratio has become 0.75. The frozen picture must still have `exportSize`, show node 5 at (450, 350), node 14 at (750, 150) and the canvas at (50, 50). A picture of the live single digit would fail on its size alone. Each swapped photo is a separate image object, so the existing comparisons of `firstPhoto` and `lastPhoto` by pointer keep their meaning.

In the saved-file test, the live nodes receive the plain pictures right after `exportJob(800)`. Those pictures carry no metadata, so for the number collage the expected "Strip Camera" line can only come from the copied node. Today the same line would also appear if the renderer asked the live node. The dark-pixel count must be zero for all three templates here too. I leave out a check of the exact colour of the JPEG photo, since decoding and the profile would decide its tolerance.

The shared parts become small helpers: one renders a job on a worker, one counts samples, one renders a frozen job and checks what holds for any of them, one confirms that a fresh export shows the swap, and a fixture function performs the swap. Two comments need mending, the one at the top that describes the tests and the one that speaks of two static helpers in the fixture. The program itself does not change, and every expectation follows from the documented protocol or from values these tests already establish.

@@ -1,9 +1,11 @@
 // The fresco strip (37), the croissant row (81) and the number collage (61): their layouts, the
-// editor's sizing, adding and tapping, and their exports measured against what the canvas shows.
+// editor's sizing, adding and tapping, and their exports measured against what the canvas shows
+// at the moment the export is prepared, whatever happens to the canvas before it is rendered.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <thread>
 
 #include "canvas/lab_registry.h"
 #include "editor/lab_setup.h"
@@ -56,11 +58,55 @@
 
 const gfx::RGBA8 kWhite{255, 255, 255, 255};
 
+// The photo put into the live canvas after an export was prepared. It is nearly black, while every
+// slotColour has a channel of at least 200 and the canvas is white, so it can't be confused with
+// anything a correct export shows.
+const gfx::RGBA8 kSwapped{10, 10, 10, 255};
+
 std::string outputPath(const std::string& name) { return std::string(VL_TEST_OUTPUT_DIR) + "/" + name; }
 
+// Counts the pixels near a colour on a grid of every tenth pixel. The smallest slot in these
+// exports is far wider than ten pixels, so a photo of that colour is always hit.
+int samplesNear(const gfx::Image& picture, gfx::RGBA8 colour, int tolerance) {
+    const gfx::Size size = picture.pixelSize();
+    int count = 0;
+    for (int y = 0; y < int(size.height); y += 10)
+        for (int x = 0; x < int(size.width); x += 10)
+            if (near(picture.pixelAt(x, y), colour, tolerance)) ++count;
+    return count;
+}
+
+// Renders a prepared job away from the main thread, as the export protocol allows.
+vl::LabExportResult renderOnWorker(const vl::LabExportJob& job) {
+    vl::LabExportResult result;
+    std::thread worker([&] { result = job.render(); });
+    worker.join();
+    return result;
+}
+
+// Renders a job whose canvas got the kSwapped photos after the job was made. The picture must be
+// complete, have the size from before the change and show none of the new photos. Returns null when
+// there is no complete picture.
+gfx::ImagePtr renderFrozen(const vl::LabExportJob& job, const gfx::Size& size) {
+    const vl::LabExportResult result = renderOnWorker(job);
+    EXPECT_TRUE(result.ok());
+    if (!result.ok()) return nullptr;
+    EXPECT_EQ(result.image->pixelSize(), size);
+    EXPECT_EQ(samplesNear(*result.image, kSwapped, 30), 0);
+    return result.image;
+}
+
+// The counterpart: a job made after the change does show the new photos. Without this check a swap
+// that never reached the canvas would make renderFrozen pass for the wrong reason.
+void expectSwappedPhotos(const vl::LabExportJob& job) {
+    const vl::LabExportResult result = renderOnWorker(job);
+    ASSERT_TRUE(result.ok());
+    EXPECT_GT(samplesNear(*result.image, kSwapped, 8), 0);
+}
+
 // Shared setup for the strip tests. LibraryFixture supplies the photo library and the folders root
-// and tmp that the last test uses; the two static helpers stand in for the editor's add and sizing
-// steps.
+// and tmp that the last test uses; the static helpers stand in for the editor's add and sizing
+// steps and for a user who changes the photos while an export is under way.
 class StripTemplates : public photos::testing::LibraryFixture {
 protected:
     void SetUp() override {
@@ -84,6 +130,12 @@
         // set allowLoadImage first, and call prepareSetup afterwards to get the new size and
         // frames.
         lab.reloadData();
+    }
+    // Gives every live node a kSwapped photo at the ratio it has. Each node gets a picture object
+    // of its own, so tests can still tell the nodes' photos apart by pointer.
+    static void swapLivePhotos(vl::LabBaseView& lab) {
+        for (const auto& node : lab.nodeArray)
+            node->setupWithPhoto(solidPicture(300, 400, kSwapped), node->targetRatio > 0 ? node->targetRatio : 0.75);
     }
     // Runs the editor's sizing and returns the resulting frame size, or an empty size when no lab
     // comes back. Repeated calls must pass the same instances object: the tests keep a pointer to
@@ -183,31 +235,58 @@
     // Export pixels per canvas point, about 2.564 here. It turns the on-screen positions below
     // into pixels to sample.
     const double s = 750 / fresco->viewSize.height;
+    // The rectangles are read once and kept, because the live strip changes further down while the
+    // frozen export must still match the strip of this moment.
+    const std::vector<gfx::Rect> tiles = fresco->frameArray;
+    std::vector<gfx::Rect> photoRects;
     for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const gfx::Rect tile = fresco->frameArray[i];
         const auto& photoView = fresco->itemViewArray[i]->photoView;
         // The photo's rectangle is converted to the strip's own coordinates, so it includes both
         // the tile's 30 point top and the stagger inside the tile.
-        const gfx::Rect photo = photoView->convertRectTo(photoView->bounds(), fresco.get());
-        // Sampling at the middle of the tile keeps clear of the rounded corners, so the top and
-        // bottom probes test the vertical position alone.
-        const int cx = int(tile.midX() * s);
+        photoRects.push_back(photoView->convertRectTo(photoView->bounds(), fresco.get()));
         // The photo starts paddingTop (even) or 2 x paddingTop (odd) from the top, as on screen.
-        EXPECT_NEAR(photo.y(), i % 2 ? 60 : 30, 1e-9);
-        EXPECT_TRUE(near(picture->pixelAt(cx, int((photo.y() + 4) * s)), slotColour(i), 8));
-        EXPECT_TRUE(near(picture->pixelAt(cx, int((photo.maxY() - 4) * s)), slotColour(i), 8));
-        // Four points above the photo its colour must be gone. An odd tile drawn without its
-        // stagger would still show its colour here and fail.
-        EXPECT_FALSE(near(picture->pixelAt(cx, int((photo.y() - 4) * s)), slotColour(i), 30));
-        // Below the card its shadow falls (offset down), above it the canvas stays nearly white.
-        const gfx::RGBA8 under = picture->pixelAt(cx, int((photo.maxY() + 6) * s));
-        const gfx::RGBA8 over = picture->pixelAt(cx, int((photo.y() - 6) * s));
-        EXPECT_LT(int(under.r), int(over.r));
-        EXPECT_GT(int(over.r), 235);
-    }
+        EXPECT_NEAR(photoRects[i].y(), i % 2 ? 60 : 30, 1e-9) << "slot " << i;
+    }
+    const auto expectStrip = [&](const gfx::Image& shown) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const gfx::Rect& photo = photoRects[i];
+            // Sampling at the middle of the tile keeps clear of the rounded corners, so the top
+            // and bottom probes test the vertical position alone.
+            const int cx = int(tiles[i].midX() * s);
+            EXPECT_TRUE(near(shown.pixelAt(cx, int((photo.y() + 4) * s)), slotColour(i), 8));
+            EXPECT_TRUE(near(shown.pixelAt(cx, int((photo.maxY() - 4) * s)), slotColour(i), 8));
+            // Four points above the photo its colour must be gone. An odd tile drawn without its
+            // stagger would still show its colour here and fail.
+            EXPECT_FALSE(near(shown.pixelAt(cx, int((photo.y() - 4) * s)), slotColour(i), 30));
+            // Below the card its shadow falls (offset down), above it the canvas stays nearly
+            // white.
+            const gfx::RGBA8 under = shown.pixelAt(cx, int((photo.maxY() + 6) * s));
+            const gfx::RGBA8 over = shown.pixelAt(cx, int((photo.y() - 6) * s));
+            EXPECT_LT(int(under.r), int(over.r));
+            EXPECT_GT(int(over.r), 235);
+        }
+    };
+    expectStrip(*picture);
     EXPECT_EQ(fresco->exportState()->missingPhotoCount, 0);
     EXPECT_FALSE(fresco->exportState()->imageInfo);
+
+    // A job keeps the strip it was made from: afterwards the live strip loses its third photo, gets
+    // other pictures in the first two and is laid out again.
+    const vl::LabExportJob frozen = fresco->exportJob(m);
+    swapLivePhotos(*fresco);
+    fresco->nodeArray.pop_back();
+    // Tiles are rebuilt only while pictures load.
+    fresco->allowLoadImage = true;
+    fresco->reloadData();
+    prepareSetup(instances, 37, 390, 600, 390);
+    ASSERT_EQ(fresco->itemViewArray.size(), 2u);
+    // The live strip now ends before the place where the third tile ended.
+    EXPECT_LT(fresco->viewSize.width, tiles[2].maxX());
+    const gfx::ImagePtr kept = renderFrozen(frozen, job.size());
+    ASSERT_TRUE(kept);
+    expectStrip(*kept);
+    expectSwappedPhotos(fresco->exportJob(m));
 }
 
 TEST_F(StripTemplates, CroissantAsRowAndColumn) {
@@ -266,16 +345,33 @@
     ASSERT_TRUE(picture && picture->pixelSize() == size);
     ASSERT_TRUE(base::files::writeFileAtomically(outputPath("croissant_column.png"), gfx::encodePNG(*picture)).ok());
     const double s = 600 / column.width;
-    for (std::size_t i = 0; i < 5; ++i) {
-        const gfx::Rect f = croissant->frameArray[i];
-        // The middle of each slot is sampled, and the colour there proves both the slot's place
-        // and which photo it got.
-        EXPECT_TRUE(near(picture->pixelAt(int(f.midX() * s), int(f.midY() * s)), slotColour(i), 8)) << "slot " << i;
-    }
-    // The 30 point padding is 84 pixels wide at this scale of 2.8, so pixel (3, 3) belongs to the
-    // canvas.
-    EXPECT_TRUE(near(picture->pixelAt(3, 3), kWhite, 4));
+    // A copy, because the live canvas turns back into a row below.
+    const auto columnFrames = croissant->frameArray;
+    const auto expectColumn = [&](const gfx::Image& shown) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            const gfx::Rect f = columnFrames[i];
+            // The middle of each slot is sampled, and the colour there proves both the slot's
+            // place and which photo it got.
+            EXPECT_TRUE(near(shown.pixelAt(int(f.midX() * s), int(f.midY() * s)), slotColour(i), 8)) << "slot " << i;
+        }
+        // The 30 point padding is 84 pixels wide at this scale of 2.8, so pixel (3, 3) belongs to
+        // the canvas.
+        EXPECT_TRUE(near(shown.pixelAt(3, 3), kWhite, 4));
+    };
+    expectColumn(*picture);
     EXPECT_FALSE(croissant->exportState()->imageInfo);
+
+    // A job made from the column stays a column when the canvas becomes a row with other photos.
+    const vl::LabExportJob frozen = croissant->exportJob(600);
+    swapLivePhotos(*croissant);
+    croissant->setVertical(false);
+    croissant->setFrame({gfx::Point{}, row});
+    croissant->setupViews();
+    expectRect(croissant->frameArray[0], {195 - w0 / 2, cy - w0 / 2, w0, w0});
+    const gfx::ImagePtr kept = renderFrozen(frozen, size);
+    ASSERT_TRUE(kept);
+    expectColumn(*kept);
+    expectSwappedPhotos(croissant->exportJob(600));
 }
 
 TEST_F(StripTemplates, NumberDigitsAndWhichCellEachPhotoFills) {
@@ -349,11 +445,19 @@
     gfx::ImagePtr picture = collage->labScreenshotWithMinWidth(700);
     ASSERT_TRUE(picture && picture->pixelSize() == exportSize);
     ASSERT_TRUE(base::files::writeFileAtomically(outputPath("number_export.png"), gfx::encodePNG(*picture)).ok());
-    // Cell 22 covers x 400 to 500 and y 300 to 400, so this is its centre.
-    EXPECT_TRUE(near(picture->pixelAt(450, 350), slotColour(5), 8));
-    EXPECT_TRUE(near(picture->pixelAt(600 + 150, 150), slotColour(14), 8));   // second digit, cell 7
-    EXPECT_TRUE(near(picture->pixelAt(50, 50), kWhite, 4));                   // unlit: the canvas
+    const auto expectDigits = [](const gfx::Image& shown) {
+        // Cell 22 covers x 400 to 500 and y 300 to 400, so this is its centre.
+        EXPECT_TRUE(near(shown.pixelAt(450, 350), slotColour(5), 8));
+        EXPECT_TRUE(near(shown.pixelAt(600 + 150, 150), slotColour(14), 8));   // second digit, cell 7
+        EXPECT_TRUE(near(shown.pixelAt(50, 50), kWhite, 4));                   // unlit: the canvas
+    };
+    expectDigits(*picture);
     EXPECT_EQ(collage->exportState()->missingPhotoCount, 0);
+
+    // This job is rendered at the end of the test, after the photos, the number and the ratio of
+    // the live collage have all changed.
+    const vl::LabExportJob frozen = collage->exportJob(700);
+    swapLivePhotos(*collage);
 
     // setNumber carries photos over by position; a ratio change reaches the digits.
     const auto firstPhoto = collage->nodeArray[0]->image(), lastPhoto = collage->nodeArray[13]->image();
@@ -373,6 +477,14 @@
     collage->setItemRatio(0.75);
     EXPECT_DOUBLE_EQ(collage->itemViewArray[0]->ratio(), 0.75);
     EXPECT_DOUBLE_EQ(collage->nodeArray[0]->targetRatio, 0.75);
+
+    // The live collage is a single 0 by now, but the frozen export still shows 2024 with its photos.
+    const gfx::ImagePtr kept = renderFrozen(frozen, exportSize);
+    ASSERT_TRUE(kept);
+    expectDigits(*kept);
+    // The swapped photos were carried over to the 0, so a new export shows them.
+    collage->setupViews();
+    expectSwappedPhotos(collage->exportJob(700));
 }
 
 TEST_F(StripTemplates, ExportsReadBackWithTheirSizeProfileAndMetadataRule) {
@@ -406,9 +518,13 @@
         lab->setFrame({gfx::Point{}, c.canvas});
         lab->setupViews();
         vl::LabExportJob job = lab->exportJob(800);
+        // The live nodes lose the library photo before the render. The pictures they get have no
+        // metadata, so a camera model in the saved file can only come from the job's own nodes.
+        swapLivePhotos(*lab);
         vl::LabExportResult result = job.render();
         ASSERT_TRUE(result.image);
         EXPECT_EQ(result.missingPhotoCount, 0);
+        EXPECT_EQ(samplesNear(*result.image, kSwapped, 30), 0);
         const std::filesystem::path path = tmp / ("strip" + std::to_string(c.type) + ".jpg");
         // A result without imageInfo passes a null pointer, and the file is then expected to have
         // no camera model.
